DataFolder spells out the same folder creation and failure reporting twice, once for "Fnames" and once for "savedata", so the path made and the path reported can drift apart. State that rule once, keeping the folders made and the failures recorded as they are today.

`writeFnameTables` and `makeSaveFolder` each declare a `std::error_code`, call `std::filesystem::create_directories` on `m_root` joined with a literal, and push the same literal onto `m_failures` when the error is set. The two sequences differ only in the folder name, and each one writes that name twice. If someone renames a folder in one spot and misses the other, the failure list names a folder that was never attempted. The rule that a folder which cannot be made counts as a failure also has two copies to maintain.

I put the sequence into a file-local function, `MakeFolder`, which takes the `DataFolder` and the relative path. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this source file needs the operation. `DataFolder` already has public `root()` and `fail()`, and `fail()` appends to the same `m_failures` vector, so the free function needs no special access. I leave `write` alone: it goes through `zodivtools::WriteBytes`, which reports a bool and handles a file rather than a bare folder.

The results stay the same. With root "data" and no "Fnames" folder yet, both the present code and the new code create "data/Fnames" and record no failure. If the folder is already there, `create_directories` leaves the error clear, so again nothing is recorded. If "data" is itself a regular file, the call sets the error, and both versions append exactly "Fnames", not the joined path. "savedata" behaves the same way.

Order matters too. The "Fnames" folder is still attempted before the loop writes any table, so its failure still precedes those of the tables in the list, and the folder still exists when `m_tables` is empty. A test worth having uses a root that is a regular file, calls `makeSaveFolder`, and expects `failures()` to hold the single entry "savedata".

@@ -4,6 +4,18 @@
 #include "PackageWriter.h"
 
 namespace sampledata {
+
+namespace {
+
+// Makes a folder below the data folder, with its parents; one that cannot be
+// made is a failure under its relative path.
+void MakeFolder(DataFolder& folder, const std::string& relativePath) {
+    std::error_code error;
+    std::filesystem::create_directories(folder.root() / relativePath, error);
+    if (error) folder.fail(relativePath);
+}
+
+}  // namespace
 
 void DataFolder::write(const std::string& relativePath, const std::vector<uint8_t>& bytes) {
     const bool ok = zodivtools::WriteBytes((m_root / relativePath).string(), bytes);
@@ -16,17 +28,13 @@
 }
 
 void DataFolder::writeFnameTables() {
-    std::error_code error;
-    std::filesystem::create_directories(m_root / "Fnames", error);
-    if (error) m_failures.push_back("Fnames");
+    MakeFolder(*this, "Fnames");
     for (const auto& [table, writer] : m_tables) write("Fnames/" + table + ".fnm", writer.write());
 }
 
 void DataFolder::makeSaveFolder() {
     // The game saves its settings and save files there and makes no folder.
-    std::error_code error;
-    std::filesystem::create_directories(m_root / "savedata", error);
-    if (error) m_failures.push_back("savedata");
+    MakeFolder(*this, "savedata");
 }
 
 bool BuildSampleData(DataFolder& folder) {
